The tests of the document-row window repeat the same steps by hand. Three tests spell out how a refused confirmation looks, and three save a customer row just to have one to work on. The table of bad inputs carries a function per case, a title that is always the same, and two long quantity messages copied with only the quoted value changed. This hides what each case is about and makes a change of wording easy to miss. Please remove this repetition while keeping every check, every case and every expected text as they are.

The repetition takes three forms. The first is the refusal: press Return in txtQta, expect the window to be still visible, expect exactly one recorded message, and compare its text. InputChecksKeepTheWindowOpen, the closed-document test and the failed stock movement test each write this out. The second is the preparation of a saved customer row, which means opening a new row on document 1 with sign "-", pressing Return and reading IDDocumentoRiga. The third is inside the table of bad inputs.

The table is the heaviest of the three. Each case holds a std::function that receives the window, yet all seven functions do the same kind of thing: they put a text into one box, or clear it. The box and the text are the only real data, but they sit inside lambda syntax. The titolo column says "Errore Inserimento" seven times, so it tells the reader nothing about the individual case.

The expected messages add to this. The cases "tre" and "1e9" expect the same sentence with a different quoted value, and so do the 20-digit number and the barcode. In all four cases the value is written once in the lambda and again inside the escaped message. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the window.

I replace the function with a pointer to a member of frmDocumentoRiga that names the box, plus the value to write. This suits the test because every preparation fits that form. The two cases that clear a box become cases with an empty value. After clear() and after setText with an empty string the box holds the same empty text, and neither call counts as typing by the user, so the window meets the same state when Return arrives.

The point at which the bad value is written matters. The present comment says that the opening would overwrite a value set earlier, and that remains true. I therefore keep the write after apri, and I move the explanation next to the write in the loop, because the table no longer holds anything that is called.

For the messages I keep two named sentences, formaErrata and oltreIlMassimo, with %1 where the typed value is quoted. The obvious tool is QString::arg, but three of the seven texts have no placeholder, and arg warns when it finds none. Replacing "%1" in a copy of the text works for all of them, since a text without the marker simply comes back unchanged.

Two inputs show that the expectations do not move. For "tre", the present table expects a first line reading Valore della quantità non valido: "tre". and a second line asking for digits only. The new table stores that sentence with %1, and the replacement gives the same two lines. For "-1", the text about negative quantities contains no %1, so what is compared is exactly the literal in the table, as it is today.

The shared refusal steps go into a fixture method, confermaRifiutata, which takes the expected text and returns the recorded message. I return the message because the three tests do not check the same things after it. The bad-input loop also compares title and icon, the closed-document test compares only the title "Resa Extra Salva", and the stock test compares neither. A method with a fixed title parameter would force me to invent an expectation for the stock test, and its present lines do not establish one.

For the same reason the method does not look at ret. The bad-input loop expects ret to be false and keeps that check itself. The closed-document test has already saved a row successfully before the refusal, so ret was probably true at that moment, and its present lines say nothing about the value after reopening. Adding the check there would be a new claim about the window, which does not belong in a tidy-up.

One detail of the framework shapes the method. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a MsgBoxShown. I use EXPECT_EQ for the count and then read the first message with value(0), which gives a default-constructed entry when the list is empty instead of reading out of range. A wrong count still fails the test.

The behaviour on failure does change slightly, and I think for the better. Suppose the first bad-input case shows no message. Today the size is 0, the ASSERT_EQ ends the whole test, the other six cases never run, and the shared window is not rejected because w->reject() comes later in the loop. With the new lines the count fails, the comparison with an empty text fails too, and the loop rejects the window and goes on to the next case. When everything passes, nothing differs.

The clearing of the recorded messages must stay out of the shared method. In the loop MsgBoxScript::clearShown() runs before apri, so a message shown while the window opens is counted and makes the case fail. If the method cleared the list just before pressing Return, such a message would go unnoticed, and the count in the other two tests would become weaker as well. I keep the call where it is and only reword its comment, which mentions an index that no longer appears there.

The preparation of a saved row becomes salvaRigaCliente, which takes only the issue, because document 1 and the sign "-" are the same in every place that uses it. It serves the closed-document test, the test of the row deleted meanwhile, which calls it for issues 2000 and 2001, and the picker test. In the deleted-row test the order of the two saves has to remain, since the window must have worked with 2001 last before the first row is reopened. I do not wrap the Return key alone in a method of its own, because one short call does not gain a clearer name that way.

No new test is needed, since the existing checks are what pins this down: the seven cases keep their names, values and order, and the row, stock and log checks after the refusals are untouched. What remains is the standard header for std::function, which the table was the reason to include. The action handed to inAttesa is a lambda, and the header that declares inAttesa includes what it needs, so the include can go with the functions.

@@ -21,7 +21,6 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
-#include <functional>
 #include <memory>
 
 #include "catalogue/CatalogueWindows.h"
@@ -111,6 +110,27 @@
     // rate already selected is no change for the combo, so a test that wants the gross prices
     // rewritten must move to another rate.
     void scegliAliquota(const QString& aliquota) { w->cboIva->setCurrentIndex(w->cboIva->findText(aliquota)); }
+    // Saves a new row of the customer document just as its issue fills it, and gives the key of the
+    // stored row.
+    int salvaRigaCliente(int uscita)
+    {
+        apri(1, 0, "-", uscita);
+        QTest::keyClick(w->txtQta, Qt::Key_Return);
+        return w->IDDocumentoRiga;
+    }
+    // Confirms a row that must be refused: the window stays open after exactly one message with
+    // this text. The message is returned for what a test checks besides. The list of messages is
+    // not cleared here, so one shown earlier, while the window opened, counts as well.
+    MsgBoxShown confermaRifiutata(const QString& testo)
+    {
+        QTest::keyClick(w->txtQta, Qt::Key_Return);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(MsgBoxScript::shown().size(), 1);
+        // value() gives an empty message when none was shown.
+        const MsgBoxShown messaggio = MsgBoxScript::shown().value(0);
+        EXPECT_EQ(messaggio.text, testo);
+        return messaggio;
+    }
     // Borrowed from the registry; the fixture does not delete it. Tests read its public members
     // directly or through property(), and both refer to this same window.
     frmDocumentoRiga* w = nullptr;
@@ -373,43 +393,39 @@
 {
     struct Caso {
         const char* nome;
-        // Called after the window has filled its boxes; done earlier, the opening would overwrite
-        // the bad value.
-        std::function<void(frmDocumentoRiga*)> prepara;
-        QString testo;
-        QString titolo;
+        QLineEdit* frmDocumentoRiga::*casella;
+        QString valore;  // what the box holds at the confirmation
+        QString testo;   // the message; %1 stands for the value
     };
+    // The two refusals of a quantity that quote what was typed.
+    const QString formaErrata = "Valore della quantità non valido: \"%1\".\nInserire solo cifre, con la virgola per i decimali.";
+    const QString oltreIlMassimo = "Valore della quantità non valido: \"%1\".\nIl valore non può superare 99.999.";
     // "1e9" is refused for its form, although a general number parser would accept it. The
     // 20-digit number and the barcode are made of digits, so they get past that check and fail on
     // the upper limit instead.
     const QList<Caso> casi = {
-        {"senza descrizione", [](frmDocumentoRiga* f) { f->txtDescrizione->clear(); }, "E' necessario inserire una Descrizione", "Errore Inserimento"},
-        {"senza prezzo ivato", [](frmDocumentoRiga* f) { f->txtPrezzoIvato->clear(); }, "E' necessario inserire il Prezzo di Vendita", "Errore Inserimento"},
-        {"quantità non numerica", [](frmDocumentoRiga* f) { f->txtQta->setText("tre"); },
-         "Valore della quantità non valido: \"tre\".\nInserire solo cifre, con la virgola per i decimali.", "Errore Inserimento"},
-        {"quantità in esponente", [](frmDocumentoRiga* f) { f->txtQta->setText("1e9"); },
-         "Valore della quantità non valido: \"1e9\".\nInserire solo cifre, con la virgola per i decimali.", "Errore Inserimento"},
-        {"quantità di 20 cifre", [](frmDocumentoRiga* f) { f->txtQta->setText("12345678901234567890"); },
-         "Valore della quantità non valido: \"12345678901234567890\".\nIl valore non può superare 99.999.", "Errore Inserimento"},
-        {"codice a barre nella quantità", [](frmDocumentoRiga* f) { f->txtQta->setText("8012345678901"); },
-         "Valore della quantità non valido: \"8012345678901\".\nIl valore non può superare 99.999.", "Errore Inserimento"},
-        {"quantità negativa in un documento di trasporto", [](frmDocumentoRiga* f) { f->txtQta->setText("-1"); },
-         "Il campo \"Quantità\" non può essere negativo.\nQuesto tipo di documento non prende quantità negative.", "Errore Inserimento"},
+        {"senza descrizione", &frmDocumentoRiga::txtDescrizione, "", "E' necessario inserire una Descrizione"},
+        {"senza prezzo ivato", &frmDocumentoRiga::txtPrezzoIvato, "", "E' necessario inserire il Prezzo di Vendita"},
+        {"quantità non numerica", &frmDocumentoRiga::txtQta, "tre", formaErrata},
+        {"quantità in esponente", &frmDocumentoRiga::txtQta, "1e9", formaErrata},
+        {"quantità di 20 cifre", &frmDocumentoRiga::txtQta, "12345678901234567890", oltreIlMassimo},
+        {"codice a barre nella quantità", &frmDocumentoRiga::txtQta, "8012345678901", oltreIlMassimo},
+        {"quantità negativa in un documento di trasporto", &frmDocumentoRiga::txtQta, "-1",
+         "Il campo \"Quantità\" non può essere negativo.\nQuesto tipo di documento non prende quantità negative."},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        // The messages shown pile up in a shared list; clearing it per case is what makes the
-        // count of 1 and the index 0 below refer to this case.
+        // The messages shown pile up in a shared list; clearing it per case is what makes the one
+        // message expected below belong to this case.
         MsgBoxScript::clearShown();
         apri(1, 0, "-", 2000);
-        c.prepara(w);
-        QTest::keyClick(w->txtQta, Qt::Key_Return);
-        EXPECT_TRUE(w->isVisible());
+        // Written once the window has filled its boxes; done earlier, the opening would overwrite
+        // the bad value.
+        (w->*c.casella)->setText(c.valore);
+        const MsgBoxShown messaggio = confermaRifiutata(QString(c.testo).replace("%1", c.valore));
         EXPECT_FALSE(w->property("ret").toBool());
-        ASSERT_EQ(MsgBoxScript::shown().size(), 1);
-        EXPECT_EQ(MsgBoxScript::shown()[0].text, c.testo);
-        EXPECT_EQ(MsgBoxScript::shown()[0].title, c.titolo);
-        EXPECT_EQ(MsgBoxScript::shown()[0].icon, vbExclamation);
+        EXPECT_EQ(messaggio.title, "Errore Inserimento");
+        EXPECT_EQ(messaggio.icon, vbExclamation);
         w->reject();
     }
     EXPECT_EQ(ScalarOrThrow(*admin, "SELECT count(*) FROM DocumentiRighe").toInt(), 0);
@@ -421,17 +437,12 @@
 // row keeps 1 and the stock 9.
 TEST_F(frmDocumentoRigaTest, AClosedDocumentCannotBeChanged)
 {
-    apri(1, 0, "-", 2000);
-    QTest::keyClick(w->txtQta, Qt::Key_Return);
-    const int chiave = w->IDDocumentoRiga;
+    const int chiave = salvaRigaCliente(2000);
     ExecOrThrow(*admin, "UPDATE Documenti SET FlagRegistrata = true WHERE IDDocumento = 1");
     apri(1, chiave, "-");
     digita(w->txtQta, "8");
-    QTest::keyClick(w->txtQta, Qt::Key_Return);
-    EXPECT_TRUE(w->isVisible());
-    ASSERT_EQ(MsgBoxScript::shown().size(), 1);
-    EXPECT_EQ(MsgBoxScript::shown()[0].text, "Impossibile completare l'operazione");
-    EXPECT_EQ(MsgBoxScript::shown()[0].title, "Resa Extra Salva");
+    const MsgBoxShown messaggio = confermaRifiutata("Impossibile completare l'operazione");
+    EXPECT_EQ(messaggio.title, "Resa Extra Salva");
     EXPECT_EQ(w->txtQta->text(), "8");
     EXPECT_EQ(rigaSalvata(chiave)["qta"].toDouble(), 1);
     EXPECT_EQ(giacenza(2000), "9");
@@ -446,10 +457,7 @@
     ExecOrThrow(*admin, "ALTER TABLE Uscite ADD CONSTRAINT giacenza_positiva CHECK (Giacenza >= 0)");
     apri(1, 0, "-", 2000);
     digita(w->txtQta, "12");  // the stock holds 10
-    QTest::keyClick(w->txtQta, Qt::Key_Return);
-    EXPECT_TRUE(w->isVisible());
-    ASSERT_EQ(MsgBoxScript::shown().size(), 1);
-    EXPECT_EQ(MsgBoxScript::shown()[0].text, "Impossibile completare l'operazione");
+    confermaRifiutata("Impossibile completare l'operazione");
     EXPECT_EQ(ScalarOrThrow(*admin, "SELECT count(*) FROM DocumentiRighe").toInt(), 0);
     EXPECT_EQ(giacenza(2000), "10");
     EXPECT_TRUE(operazioni().isEmpty());
@@ -460,14 +468,11 @@
 // remaining row 2, and the log shows a third insert and no update.
 TEST_F(frmDocumentoRigaTest, ARowDeletedMeanwhileComesBackWithItsOwnIssue)
 {
-    apri(1, 0, "-", 2000);
-    QTest::keyClick(w->txtQta, Qt::Key_Return);
-    const int prima = w->IDDocumentoRiga;
+    const int prima = salvaRigaCliente(2000);
     // A row of another issue is opened in between so that the shared window has last worked with
     // 2001. The row that comes back must still carry 2000, taken from the stored row when it was
     // opened.
-    apri(1, 0, "-", 2001);
-    QTest::keyClick(w->txtQta, Qt::Key_Return);
+    salvaRigaCliente(2001);
     apri(1, prima, "-");
     // Someone else removes the row (and gives its copy back) while it is being edited.
     ExecOrThrow(*admin, "DELETE FROM DocumentiRighe WHERE IDDocumentoRiga = ?", {prima});
@@ -535,9 +540,7 @@
     };
     EXPECT_EQ(totaliMostrati(), QStringList({"0,00", "0,00", "0,00", "0,00"}));
 
-    apri(1, 0, "-", 2000);
-    QTest::keyClick(w->txtQta, Qt::Key_Return);
-    const int chiave = w->IDDocumentoRiga;
+    const int chiave = salvaRigaCliente(2000);
     EXPECT_EQ(totaliMostrati(), QStringList({"1,50", "0,33", "1,83", "1,83"}));
     EXPECT_EQ(totaliSalvati(1), QStringList({"1.5", "0.33", "1.83"}));
 
